When the writer opens its next segment, the piece that is current at that moment can end up with wrong figures. If the writer has not closed its own segment first, that piece keeps its provisional length and last record, and the next piece is numbered from the wrong record. If memory runs out for the new piece, a later close cuts the current piece to 0 bytes. Opening should settle the writer's open segment itself, and running out of memory should leave the writer's positions and the existing pieces unchanged, because otherwise records are misnumbered or lost.

A piece starts with provisional figures: its length is the full capacity, kWriterSegmentSize, and its last record equals its first. Only WriterCloseSegment replaces them, with WritePosition minus SegmentStart as the length and the number of LastNode as the last record. WriterNewSegment relies on the close having happened. It takes the list's CurrentPiece as previous and numbers the new piece from it, and the only protection is the comment in the namespace telling callers to close first.

Suppose the current piece starts at record 41, the writer has put records 41 to 70 into it using 500 bytes, and the next segment is opened without a close. Under the present lines that piece keeps a length of 64382 and a last record of 41, so the new piece starts at 42. Nothing can repair this afterwards, since SegmentStart and WritePosition already point at the new memory. With the new lines the piece gets length 500 and last record 70, and the new piece starts at 71.

The second problem is the order of work on a failure. The present function stores the new segment in the list and the writer before it allocates the ItemPiece. If that allocation fails, it returns kNoMemory with both writer positions at the start of the new segment, while CurrentPiece is still the old piece. A close during cleanup then subtracts two equal pointers and writes a length of 0 over a piece that may have held 500 bytes. Both cases have one cause: the opening moves the writer away from a piece whose figures still depend on the writer's positions.

I therefore allocate the segment and the piece before anything in the writer's positions or the list's pieces changes. If the piece cannot be allocated, I return the segment to the pool with NurvoDealloc, because at that point neither the list nor the writer refers to it. A later close still measures the old piece against its own memory and gives 500. A list created by this same call stays where it is, with no piece, and WriterCloseSegment already returns NOERROR for that state.

The simplest way to settle the open segment would be to call WriterCloseSegment at the top of WriterNewSegment, but I don't want that. It would read the item's facts a second time, and it would also overwrite the current piece regardless of whose it is. A fresh writer working on a list that already has pieces has no segment yet, so that piece would be measured with positions that have nothing to do with it. It would also run before the allocations, so a failed opening would already have changed the figures.

Instead, the opening settles the current piece only when its Buffer is this writer's SegmentStart and its Length is still the full capacity. I also require SegmentStart to be non-null, because rich-text pieces that were read have a null Buffer and would otherwise match a writer without a segment. A segment that was closed at exactly full capacity would match as well, but settling it again computes the same length from the same positions. The calculation moves into one helper that WriterCloseSegment also uses, so an explicit close and an implied one cannot drift apart, and the close itself keeps its result.

Callers that already close first get what they get today, since their piece no longer has the provisional length in practice. The record writer calls both functions, so its normal path should not change. Other code that opens a segment while one is still open will now see a settled length and a different first record, which is the intended difference. The namespace comment that makes closing the caller's duty has to change with this.

A test should open a segment, advance WritePosition by 500 bytes, set LastNode to a numbered node and open again without closing, then check the old piece's length and last record and the new piece's first record. A second test should make only the ItemPiece allocation fail and check that the status is kNoMemory, that SegmentStart and CurrentPiece are unchanged, and that a close afterwards gives 500. The pool probably reuses freed blocks, so that test has to make sure the allocation really reaches the platform. A third should open on a list whose current piece belongs to another writer and check that its length is left alone.

@@ -12,9 +12,24 @@
 namespace {
 // Keeps the writer and the item's piece list in step. Opening a segment points both at the same
 // pool memory and links a piece with a provisional length and record range; closing puts in the
-// real figures. Close a segment before opening the next, because a new piece numbers its records
-// from the previous piece's last one.
+// real figures. Opening the next segment also closes the one this writer still has open, because a
+// new piece numbers its records from the previous piece's last one.
 constexpr const char kTag[] = "rtproc4";
+
+// Puts the real figures in the current piece: cuts its length from full capacity to the bytes
+// written, so a write position 500 bytes past the start gives 500, and ends its record range at
+// the list's last node.
+void SettleCurrentPiece(const RecordWriterState& writer, ItemRecords* list) {
+  list->CurrentPiece->Length = static_cast<DWORD>(writer.WritePosition - writer.SegmentStart);
+  if (list->LastNode) list->CurrentPiece->LastRecord = list->LastNode->Number;
+}
+
+// Whether the piece is this writer's segment and still has its provisional length. Pieces read
+// from the note have no buffer, so a writer without a segment must not match them.
+bool IsOpenSegment(const RecordWriterState& writer, const ItemPiece* piece) {
+  return writer.SegmentStart && piece->Buffer == writer.SegmentStart &&
+         piece->Length == kWriterSegmentSize;
+}
 }  // namespace
 
 STATUS WriterNewSegment(RecordWriterState* writer) {
@@ -35,6 +50,16 @@
   }
   auto* segment = static_cast<BYTE*>(NurvoAlloc(session, __LINE__, kTag, kWriterSegmentSize, 0));
   if (!segment) return nnstatus::kNoMemory;
+  // Both blocks are allocated before the writer or the list's pieces change. Otherwise a close
+  // after a failure would measure the old piece by the new segment's positions and give 0.
+  auto* piece = static_cast<ItemPiece*>(NurvoAlloc(session, __LINE__, kTag, sizeof(ItemPiece), 1));
+  if (!piece) {
+    NurvoDealloc(session, segment);
+    return nnstatus::kNoMemory;
+  }
+  ItemPiece* previous = list->CurrentPiece;
+  // The figures come from the writer's positions, so settle them before the positions move.
+  if (previous && IsOpenSegment(*writer, previous)) SettleCurrentPiece(*writer, list);
   list->ReadPosition = segment;
   list->StartBuffer = segment;
   list->ValueLength = kWriterSegmentSize;
@@ -42,9 +67,6 @@
   writer->WritePosition = segment;
   writer->LastTextPosition = nullptr;
 
-  auto* piece = static_cast<ItemPiece*>(NurvoAlloc(session, __LINE__, kTag, sizeof(ItemPiece), 1));
-  if (!piece) return nnstatus::kNoMemory;
-  ItemPiece* previous = list->CurrentPiece;
   if (previous) {
     piece->PieceNumber = static_cast<WORD>(previous->PieceNumber + 1);
     // If the closed previous piece ends at record 40, this one starts at 41, and its last record
@@ -69,10 +91,7 @@
   if (!ReadRecordItemFacts(writer->Item, &item) || !item.OutputRecords) return NOERROR;
   ItemRecords* list = *item.OutputRecords;
   if (!list || !list->CurrentPiece) return NOERROR;
-  // Cuts the length from full capacity to the bytes written, so a write position 500 bytes past
-  // the start gives 500.
-  list->CurrentPiece->Length = static_cast<DWORD>(writer->WritePosition - writer->SegmentStart);
-  if (list->LastNode) list->CurrentPiece->LastRecord = list->LastNode->Number;
+  SettleCurrentPiece(*writer, list);
   return NOERROR;
 }
 
